The deck's pitch and volume faders can disagree with their readouts when the engine holds a value the fader cannot stand at, because the player's fields can be stored directly by a session or MIDI. A pitch or volume beyond the fader's reach is handed to the readout as it is, and one that is not finite either goes straight to the fader or leaves it at its old position. Fader and readout should agree: out-of-range values shown at the end of the fader's travel, non-finite ones as a fresh deck's setting, with nothing written back to the engine.

The pitch and volume that the panel shows come from the engine's own fields. The player declares them as public atomics that panels, MIDI and sessions store directly, and it leaves the limiting to the render. The setters of `DeckControls` ignore values that are not numbers and limit the rest, but a value stored behind them never passes that check. So `controls.pitchPercent()` and `controls.volume()` can probably return anything a float can hold, and the display code has to cope with that.

`showPitch` does not. It compares the fader with `-percent` using `!=`, and that comparison is always true when `percent` is NaN, so NaN goes straight into `pitchSlider.setValue`. I expect the slider to keep it, because limiting by comparisons does not catch NaN. A nudge that then adds half a percent to NaN would get NaN again.

`showLevelControls` fails the other way round. Its test is `std::abs (volumeSlider.getValue() - volume) > 1.0e-7`, which is false for NaN, so the volume fader stays wherever it stood for the previous value. The readout is still given the NaN through `volumeText`, which probably treats it as silence. The performer then sees a fader position and a text that describe two different levels.

Finite values beyond the reach split the two views as well. The slider limits what it is given to its own range, while the label gets the raw number. The panel's header already promises that a sync shows out-of-range values clamped and non-finite ones as the control's default. These two functions should keep that promise, for the text as much as for the fader.

My approach is to settle one shown value first and give that same value to both views. A small `Reach` struct holds a fader's minimum, its maximum and what it shows for a value that is not finite. `shownWithin` returns that fallback for NaN and both infinities, and otherwise applies `juce::jlimit`. The pitch limits come from `DeckControls::maxPitchPercent`, so they cannot drift away from the controls' own. Volume runs from 0 to 1, which is the range the player documents for its field. The fallbacks are 0 % pitch and unity volume, the values with which the player starts.

Take a stored pitch of 25. Today the fader is asked for -25 and probably stops at -18, while `pitchText` receives 25 and the label claims a speed the deck does not run. With the limit, `percent` is 18, the fader goes to -18 and the label is built from 18. Take a stored volume of NaN with the fader at 0.4. Today the fader stays at 0.4 and the text is made from NaN. Afterwards `volume` is 1, the fader moves to 1 and the text is made from 1. A volume of 1.5 also ends as 1 in both places.

I considered putting the limits into `pitchText` and `volumeText`, but those functions only turn a number into text. Limiting there would leave the faders exposed to NaN, and it would change what the functions return to any other caller. Correcting the engine's fields from here would be worse, since showing a value must not write one. The shared helper `showFader` therefore keeps `juce::dontSendNotification`, so moving a fader this way does not run its handler.

`showFader` also gives both faders the same closeness test. The volume fader already uses 1.0e-7, and the pitch fader used an exact comparison. A pitch such as 0.3 held as a float differs from the fader's double by rounding alone, so a small tolerance suits it at least as well. The tolerance is far below the fader's tenths, so no real change of pitch is missed. Values inside the reach pass through `shownWithin` unchanged, so ordinary settings look as they do now.

TRIM keeps its present path, where `showKnob` and `trimText` both receive `controls.trimDb()`. That is deliberate: the controls define a trim of -100 dB and below as silence, and a readout held to the knob's lowest mark would hide that the deck is silent. The pitch and volume limits hide nothing of that sort, because the render clamps those two fields itself. I still want to check what the render does with a NaN volume, but the panel's documented default is the right thing to show either way.

A test should store values directly in the player, call the sync and look at fader and label together. Pitches of 25 and -25 should show as the two ends, and a volume of 1.5 should show as unity. NaN and both infinities should give 0 % and unity even when the fader stood elsewhere before. The test should also confirm that the stored pitch and volume are untouched afterwards, and that an ordinary pair such as 3.5 % and 0.64 shows as before.

@@ -2,6 +2,9 @@
 // deck's controls; and the pad
 // section's level knobs and DELAY switch, which leave through the panel's
 // callbacks.
+// The engine's pitch and volume can be stored past the deck's controls (a
+// session, MIDI), so both are brought within their fader's reach before they
+// are shown: a fader and its readout always tell the same value.
 #include "ui/decks/PlayerPanel.h"
 
 #include "engine/AudioFilePlayer.h"
@@ -11,6 +14,9 @@
 namespace
 {
 constexpr double nudgePercent = 0.5;
+// A fader this close to the value it is to show stays where it is: the
+// difference is the rounding of a float, not a change.
+constexpr double faderTolerance = 1.0e-7;
 // Below this a level in dB means silence.
 constexpr float floorDb = -100.0f;
 // Below this volume the readout gives up on decibels.
@@ -19,6 +25,31 @@
 constexpr float zeroDb = 0.05f;
 
 juce::String percentText (double value) { return juce::String ((int) (value * 100.0)) + "%"; }
+
+// How far a fader's value goes either way, and what the fader shows for a value
+// that is not finite: a fresh deck's.
+struct Reach
+{
+    float minimum, maximum, fallback;
+};
+constexpr Reach pitchReach { -DeckControls::maxPitchPercent, DeckControls::maxPitchPercent, 0.0f };
+constexpr Reach volumeReach { 0.0f, 1.0f, 1.0f };
+
+// A value the engine holds, as a fader of that reach can show it. The engine
+// keeps what it has: the render limits its values itself.
+float shownWithin (float held, const Reach& reach)
+{
+    if (! std::isfinite (held))
+        return reach.fallback;
+    return juce::jlimit (reach.minimum, reach.maximum, held);
+}
+
+// Puts a fader at `value` without a notification, unless it stands there already.
+void showFader (juce::Slider& fader, float value)
+{
+    if (std::abs (fader.getValue() - (double) value) > faderTolerance)
+        fader.setValue ((double) value, juce::dontSendNotification);
+}
 }   // namespace
 
 juce::String PlayerPanel::pitchText (float percent)
@@ -59,17 +90,16 @@
 
 void PlayerPanel::showPitch()
 {
-    const auto percent = controls.pitchPercent();
-    if (pitchSlider.getValue() != (double) -percent)
-        pitchSlider.setValue (-percent, juce::dontSendNotification);
+    const auto percent = shownWithin (controls.pitchPercent(), pitchReach);
+    // Upside down, as its handler reads it.
+    showFader (pitchSlider, -percent);
     pitchValueLabel.setText (pitchText (percent), juce::dontSendNotification);
 }
 
 void PlayerPanel::showLevelControls()
 {
-    const auto volume = controls.volume();
-    if (std::abs (volumeSlider.getValue() - volume) > 1.0e-7)
-        volumeSlider.setValue (volume, juce::dontSendNotification);
+    const auto volume = shownWithin (controls.volume(), volumeReach);
+    showFader (volumeSlider, volume);
     volumeValueLabel.setText (volumeText (volume), juce::dontSendNotification);
     if (trimKnob != nullptr)
     {
